Several checks in the USB path and decision tests can pass while the code or data they cover is wrong. A long port chain is only compared with its own rebuilt path. The accepted discovery word "list" is parsed into a variable that already holds the expected answer. Identity matching is refused for just one unlisted pair. An indented, commented-out udev rule counts as an active one. These checks should fail when the parsed ports, the discovery value, the identity match or the rule file is wrong, because a test that cannot fail protects nothing.

The common fault here is in the tests and not in the transport. Each of these checks compares a result with something that is not independent of it, or accepts data that has no effect. While the transport is correct, nobody notices. The day it breaks in one of these ways, the test stays green, and that is the day it is needed. So I keep to this one purpose: each weak comparison gets an expected value that the code under test cannot supply by itself.

The path test is the first place. Its short ports carry a literal name and a literal path, so they are pinned well. The two long ones, `Port(2, {1, 2, 3, 4})` and bus 255 with seven ports of 255, have `nullptr` for both. For them the test checks the leading '~', the hexadecimal digits and that parsing and rebuilding give the same path. Nothing states what the text at the end of the path should be.

Take the seven-level port and suppose that the formatter stops after six ports. The path then ends in `#255-255.255.255.255.255.255`, with six port numbers. `ParseUsbInterfacePath` reads six ports back, `UsbInterfacePath` writes the same six, and the round trip holds. The present lines accept that. With a literal text of `255-255.255.255.255.255.255.255` beside the port, the path comparison fails, and so does the comparison of the parsed port with the one that went in.

I therefore give every row its port text as a literal. `UsbPortText` is compared with it in every row, and in the hashed rows the whole path must be the known prefix, the name, a '#' and that text. I do not write the hash digits down as literals. They depend on a hash function whose values I would have to copy from its output, which would record its behaviour without explaining it. The name itself stays tied to `UsbPortName`, as it is now.

The parsed port also needs a direct look. Rebuilding a path from `back` goes through the formatter, so a fault shared by parser and formatter cancels out. `UsbPort` has no equality operator in its header, and I cannot add one from here. A small helper in the test turns the bus, the ports in use and the depth into text. Comparing two such texts avoids `UsbPortText` entirely and gives a readable message on failure.

The helper reads only the first `depth` entries and stops at seven, the size of the array. The limit matters in the failure case: if a broken parser reported a depth of 9, the helper would still print that depth without reading past the array. Entries beyond the depth are left out on purpose. Nothing promises what they hold, so the test should not demand it.

The second place is `matches`. Each listed identity must be accepted, which is right, but only `1209:0002` must be refused. An implementation that looked for the vendor in one identity and the product in another would pass. With `1209:0001` and `04e8:1234` both listed, such code would accept `04e8:0001`, and the present lines never ask about that pair. For a family without a first identity, the present refusal says nothing about a pair that only the extra list names.

I replace the single refusal with a small grid of two vendors and four products, and expect `matches` to agree with the row's own list for each pair. The grid contains `1209:0002`, so the old refusal is still made. I keep the loop over the listed identities too, because a row added later might use an identity outside the grid. I leave `0:0` out of the grid, since these tests should not settle what that pair means for an empty family.

The third place is the loop over accepted discovery words. `got` starts as `listPolling`, and the comment admits that this differs from only most of the expected results. The exception is "list" itself. If `ParseUsbDiscovery` returned true for "list" and wrote nothing, `got` would still be `listPolling`, `want` is `listPolling`, and both checks would pass. For "sysfs" the same fault would be caught.

Changing the starting value to another constant only moves the hole, because each of the four enumerators is the expected result of some text. Starting at `automatic`, for example, would hide a missing write for null and for the empty text. So each text is parsed over every enumerator other than the one it should give. For "list" that means three parses, starting from `automatic`, `hotplugEvents` and `sysfsPolling`, and each must end at `listPolling`. The value check also gains the text in its message, which it lacks now.

The port text check has the same weakness as the path round trip. It parses "3-1.4.2", formats the result and compares the text. A parser that stored the ports in reverse order and a formatter that printed them in reverse order would agree with each other. Comparing the fields with `Port(3, {1, 4, 2})` exposes that. I also add a single port, a seven-level chain and the largest numbers. The chain `1-1.2.3.4.5.6.7` then stands next to the refused `1-1.2.3.4.5.6.7.8`, so the limit is pinned on both sides in one test.

Each accepted text is parsed into a fresh `UsbPort`. Whether the parser clears a port that already holds values is a different question, and I would have to check its code before demanding it. The refused texts keep their loop and their shared `port`, since only the return value is checked there. Their comment points to the path test for the seven-level case, and it should now point to the list just above.

The last place is the udev rule file. The filter drops empty lines and lines whose first character is '#', and its comment concedes that an indented comment still counts. A rule that someone disables as `  # ATTR{idVendor}==...` therefore lands in `lines`, contains the identity, the tag and the group, and satisfies the count of 1. udev ignores leading blanks and treats that line as a comment, so the device would get no access rule while the test passes.

The filter should look at the first character that is not a space or a tab. The disabled rule above then yields '#', is left out, and both the line count and the count for its identity fail. A line of blanks alone has no such character and is left out too, while an indented active rule is still kept. The new expectations follow from the documented formats and from what the tests already require, so they should hold for the program as it is, though they still have to be run.

@@ -24,17 +24,27 @@
   return p;
 }
 
+// The fields of a port as text, read from the struct itself and not through UsbPortText, so that a
+// fault shared by the parser and the formatter still shows. Entries beyond depth do not count, and
+// a depth beyond the array is printed but not followed.
+std::string Fields(const UsbPort& p) {
+  std::string s = "bus " + std::to_string(p.bus) + " ports";
+  for (int i = 0; i < p.depth && i < 7; ++i) s += " " + std::to_string(p.ports[i]);
+  return s + " depth " + std::to_string(p.depth);
+}
+
 TEST(UsbInterfacePath, NamesThePhysicalPortAtPositions34To41) {
   struct Case {
     UsbPort port;
-    const char* name;
+    const char* text;
+    const char* name;  // nullptr, like path, when the name is a hash
     const char* path;
   } cases[] = {
-      {Port(1, {3}), "1-3_____", "\\\\?\\usb#vid_1209&pid_0001#usbport#1-3_____#1-3"},
-      {Port(3, {1, 4, 2}), "3-1.4.2_", "\\\\?\\usb#vid_1209&pid_0001#usbport#3-1.4.2_#3-1.4.2"},
-      {Port(12, {10, 4}), "12-10.4_", "\\\\?\\usb#vid_1209&pid_0001#usbport#12-10.4_#12-10.4"},
-      {Port(2, {1, 2, 3, 4}), nullptr, nullptr},
-      {Port(255, {255, 255, 255, 255, 255, 255, 255}), nullptr, nullptr},
+      {Port(1, {3}), "1-3", "1-3_____", "\\\\?\\usb#vid_1209&pid_0001#usbport#1-3_____#1-3"},
+      {Port(3, {1, 4, 2}), "3-1.4.2", "3-1.4.2_", "\\\\?\\usb#vid_1209&pid_0001#usbport#3-1.4.2_#3-1.4.2"},
+      {Port(12, {10, 4}), "12-10.4", "12-10.4_", "\\\\?\\usb#vid_1209&pid_0001#usbport#12-10.4_#12-10.4"},
+      {Port(2, {1, 2, 3, 4}), "2-1.2.3.4", nullptr, nullptr},
+      {Port(255, {255, 255, 255, 255, 255, 255, 255}), "255-255.255.255.255.255.255.255", nullptr, nullptr},
   };
   // Every case's name is collected so that uniqueness can be checked across all of them, the
   // hashed ones included.
@@ -55,13 +65,21 @@
       // be a digit of a bus number.
       EXPECT_EQ(name[0], '~');
       EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 1), std::string::npos);
+      // The text after the name is never shortened, whatever the length of the chain.
+      EXPECT_EQ(path, "\\\\?\\usb#vid_1209&pid_0001#usbport#" + name + "#" + c.text);
     }
+    EXPECT_EQ(travox::UsbPortText(c.port), c.text);
     uint16_t vid = 0, pid = 0;
     UsbPort back;
     // Parsing and then rebuilding must give the same path. This holds for hashed names too,
     // because the port is recovered from the full text after the last '#', not from the name.
     ASSERT_TRUE(travox::ParseUsbInterfacePath(path, &vid, &pid, &back));
     EXPECT_EQ(travox::UsbInterfacePath(vid, pid, back), path);
+    // The parts are compared with what went in as well: a level lost both in building and in
+    // parsing would leave the rebuilt path equal.
+    EXPECT_EQ(vid, 0x1209);
+    EXPECT_EQ(pid, 0x0001);
+    EXPECT_EQ(Fields(back), Fields(c.port));
     names.push_back(name);
   }
   // Sorting first lets unique find every duplicate. unique returns end() only when no two names
@@ -131,10 +149,20 @@
     const travox::UsbFamily f = travox::ReadUsbFamily(ini);
     EXPECT_EQ(f.ids(), c.ids) << c.ini;
     EXPECT_EQ(f.interfaceNumber, c.interface) << c.ini;
-    // matches accepts every listed identity. 1209:0002 is in no case, so it must be refused
-    // everywhere, even by the empty family.
+    // matches accepts every listed identity.
     for (const auto& id : c.ids) EXPECT_TRUE(f.matches(id.vid, id.pid)) << c.ini;
-    EXPECT_FALSE(f.matches(0x1209, 0x0002)) << c.ini;
+    // It compares whole pairs: with 1209:0001 and 04e8:1234 listed, 04e8:0001 is still refused.
+    // 1209:0002 is in no case, and the empty family refuses every pair.
+    const uint16_t vids[] = {0x1209, 0x04e8};
+    const uint16_t pids[] = {0x0001, 0x0002, 0x0b01, 0x1234};
+    for (uint16_t vid : vids) {
+      for (uint16_t pid : pids) {
+        const bool listed = std::count(c.ids.begin(), c.ids.end(), travox::UsbId{vid, pid}) != 0;
+        char pair[24];
+        std::snprintf(pair, sizeof pair, "%04x:%04x", vid, pid);
+        EXPECT_EQ(f.matches(vid, pid), listed) << pair << " in\n" << c.ini;
+      }
+    }
   }
 }
 
@@ -299,11 +327,16 @@
                                                         {"list", UsbDiscovery::listPolling},
                                                         {"sysfs", UsbDiscovery::sysfsPolling}};
   for (auto [text, want] : named) {
-    // got starts as a value that differs from most expected results, so a parse that failed to
-    // write would show.
-    UsbDiscovery got = UsbDiscovery::listPolling;
-    EXPECT_TRUE(travox::ParseUsbDiscovery(text, &got)) << (text != nullptr ? text : "null");
-    EXPECT_EQ(got, want);
+    const char* shown = text != nullptr ? text : "null";
+    // got starts as each value other than the expected one in turn, so a parse that failed to
+    // write would show for every text.
+    for (UsbDiscovery before : {UsbDiscovery::automatic, UsbDiscovery::hotplugEvents,
+                                UsbDiscovery::listPolling, UsbDiscovery::sysfsPolling}) {
+      if (before == want) continue;
+      UsbDiscovery got = before;
+      EXPECT_TRUE(travox::ParseUsbDiscovery(text, &got)) << shown;
+      EXPECT_EQ(got, want) << shown;
+    }
   }
   for (const char* bad : {"SYSFS", "poll", "sysfs "}) {
     // Starting from sysfsPolling proves that a refused text resets the output to automatic.
@@ -314,12 +347,23 @@
   }
 
   // sysfs names a device by its port; root hubs ("usb1") and interfaces ("1-2:1.0") are not ports.
+  // Text and port convert both ways, unchanged. The fields are compared too, since a parser and a
+  // formatter with the same fault would agree on the text.
+  const std::pair<const char*, travox::UsbPort> accepted[] = {
+      {"1-3", Port(1, {3})},
+      {"3-1.4.2", Port(3, {1, 4, 2})},
+      {"1-1.2.3.4.5.6.7", Port(1, {1, 2, 3, 4, 5, 6, 7})},
+      {"255-255.255", Port(255, {255, 255})},
+  };
+  for (const auto& [text, want] : accepted) {
+    travox::UsbPort parsed;
+    ASSERT_TRUE(travox::ParseUsbPortText(text, &parsed)) << text;
+    EXPECT_EQ(Fields(parsed), Fields(want)) << text;
+    EXPECT_EQ(travox::UsbPortText(parsed), text);
+  }
   travox::UsbPort port;
-  // Text and port convert both ways, unchanged.
-  ASSERT_TRUE(travox::ParseUsbPortText("3-1.4.2", &port));
-  EXPECT_EQ(travox::UsbPortText(port), "3-1.4.2");
-  // Refused texts: a root hub, an interface, empty parts, a trailing '.', 8 levels of ports (a
-  // 7-level chain is accepted in the path test), bus 256 and trailing junk.
+  // Refused texts: a root hub, an interface, empty parts, a trailing '.', 8 levels of ports (the
+  // 7-level chain above is accepted), bus 256 and trailing junk.
   for (const char* bad : {"usb1", "1-2:1.0", "1-", "-1", "1-1.", "1-1.2.3.4.5.6.7.8", "256-1", "1-1x"}) {
     EXPECT_FALSE(travox::ParseUsbPortText(bad, &port)) << bad;
   }
@@ -334,8 +378,10 @@
   std::ifstream rules(std::string(KIV_SOURCE_DIR) + "/data/udev/70-kivpro.rules");
   std::vector<std::string> lines;
   for (std::string line; std::getline(rules, line);) {
-    // Empty lines and lines starting with '#' are left out; an indented comment would still count.
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    // Blank lines and comments are left out. udev skips leading blanks, so an indented '#' starts
+    // a comment as well: a rule disabled that way is not an active line.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] != '#') lines.push_back(line);
   }
   const std::vector<travox::UsbId> ids = travox::ReadUsbFamily(family).ids();
   ASSERT_FALSE(ids.empty());
